The virtual boat tests judge the bus mostly by its results, such as the value the master holds for a channel. They do not show which stations answered which poll. As a result, several things a boat does go untested: a talker that is withdrawn, a talker whose value changes, two talkers on one channel, and the enumeration after a station gets its address. The checks for zero collisions also prove little while no test provokes a collision. Please cover these four cases, including the words heard on the wire where they matter, and keep the existing checks.

The tap in the fixture's constructor sees every symbol on the boat's wire, with its time. At present it keeps one fact: `lastCommandNs`, the time of the last symbol whose parity bit is set. Everything else it hears is dropped, so a test that wants to know what followed a poll has to ask the master or the station.

The master is a poor witness for some questions. `channelValue(58)` says which value it holds for the channel, but not whether the latest poll was answered. If a talker is withdrawn, the master may well go on holding the old value; I would have to check that in its implementation. A test built on `channelValue` would then be testing the master's memory, not the station's silence.

The collision checks have a different weakness. The first test ends with `EXPECT_EQ(boat->wire().collisions(), 0u)`, and the instrument test makes the same check. Both pass if the counter works and nothing collides, but they would also pass if the counter never moved. One test has to provoke a collision and see the count rise before a zero means much.

My approach is to let the existing tap file what it hears. Each symbol becomes a `BusWord` and goes to `recordWord`. A command word becomes `lastCommand` and clears the answer filed under its value, and a data word is appended to the answer of the last command. `answers[58]` therefore holds the data words that followed the latest 0x13A on the wire, whoever sent them.

I considered filing an answer only when the next command arrives, so that a half-received answer could never be read. The drawback is that the last poll of a cycle stays unfiled through the pause between cycles, and a test that stops there would read the answer from one cycle earlier. Filing at once avoids that. The tests read `answers` after waiting for whole cycles, and by then the answer should be complete.

Searching the bytes the station received would be the other obvious way, since the station hears the whole bus. That suits a fixed handshake, but here I would have to split the stream into polls again in each test and drain the queue between phases. The tap already gets symbols one at a time, so it is the simpler place.

The enumeration needs a little more. A display answers its poll with two data words only between 0x1F0 and 0x1EE, and the ordinary cycles afterwards poll it again and clear its entry in `answers`. So the recorder also keeps `listed`, the set of addresses heard answering while an enumeration runs, and sets `enumerationHeard` at its end. The value 0xEE is also 238, the last channel number, so that word counts as an end only while `enumerating` is set.

In the boat with instruments, displays 3 and 4 and channels 21 and 22 must be in `listed`, while 5, 20, 23 and 58 have no device and must not be. I leave the PC's own address out of both lists, because whether the station answers its poll there is a matter for the station's own tests. After two more cycles, `answers[3]` must be empty again, whereas `answers[21]` must be 0x04, 0xD2, which is the instrument's 1234 with the high byte first.

For the talker cases, I add a `SimTalker` straight to the boat's wire through `addTalker`, at the baud rate of the boat's description. Describing it in the boat's JSON would fix it from the start, and the collision test needs the second talker to appear only after the first has been heard alone. The default boat's master already polls channel 21, for which the first test expects `std::nullopt` because nobody talks, so that channel is free to use.

The collision has values that can be worked out by hand. The wire is open-collector, so simultaneous symbols are heard as their AND. With one talker at 0x04D2, the master reads 0x04D2 and the collision count is 0. When a second talker at 0x0FF0 joins, both answer the same poll at once: 0x04 AND 0x0F gives 0x04, and 0xD2 AND 0xF0 gives 0xD0. The master then holds 0x04D0, `answers[21]` is 0x04, 0xD0, and the count is above 0. I don't pin the exact count, since it depends on how many polls happen to run during the wait.

The withdrawal test shows what the recorder brings. After the registration of 58 with 0x03E8, `answers[58]` is 0x03, 0xE8. After `talkerRemoval(58)` and two more cycles it must be empty. This cannot pass by accident: the entry was filled a moment before, and only a new poll of 58 empties it, so the check also shows that the master still polls the channel. Today's tap would record only the time of that poll.

Both existing tests that wait for cycles write the loop out by hand, one with `cycles + 2` and one with `> cycles`. The new tests need the same wait several times, so I move it into `runCycles`, with the same time-out of 3000. `runCycles(2)` waits for the same count as the first form. `runCycles(1)` matches the second, because the counter is an integer and more than `cycles` means at least `cycles + 1`. The reason for waiting two cycles moves to the helper's comment.

Member order matters more than it looks. Members are destroyed in reverse order of declaration, and a talker detaches itself from the wire in its destructor, so the talkers must go before the boat. The station may still let the virtual clock run while it closes, in which case the tap and the talkers would still be called. I therefore declare the record before `boat` and the added talkers between `boat` and `port`. The port then goes first, the talkers next, the boat after them and the record last.

All of this stays in the fixture and its tests. The checks already there keep their expected values, and the tap still sets `lastCommandNs` first, so the silence test measures from the same moment. The comment at the top describes what the tap records, so it has to mention the filed answers too.

@@ -5,7 +5,8 @@
  * asks for list creation until the master has assigned an address. ask marks a request as
  * outstanding, writes it, and waits until the station no longer reports it outstanding, then
  * returns the control block that holds the answer. A wire tap records the time of the last symbol
- * with its parity bit set, which the silence test measures from.
+ * with its parity bit set, which the silence test measures from. The tap also files every data word
+ * under the command word it follows, so a test can tell which polls were answered, and with what.
  */
 #include "sim/virtual_boat.h"
 
@@ -24,6 +25,7 @@
     port = boat->plugPort();
     boat->wire().addTap([this](std::int64_t ns, const WireSymbol& symbol) {
       if (symbol.parityBit) lastCommandNs = ns;
+      recordWord(BusWord::symbol(symbol.value, symbol.parityBit));
     });
   }
 
@@ -72,8 +74,48 @@
     clock.sleepMs(5);  // the station's answer is still on the wire
   }
 
+  // Runs until the master has counted this many more cycles; returns whether it did in time.
+  // Two cycles ensure that at least one whole cycle follows what the test has just changed.
+  bool runCycles(std::uint64_t count) {
+    const std::uint64_t target = boat->master().cycles() + count;
+    return runUntil([&] { return boat->master().cycles() >= target; }, 3000);
+  }
+
+  // Puts one more talker on the wire of the boat, which may already be running.
+  SimTalker& addTalker(int channel, std::uint16_t value) {
+    addedTalkers.push_back(std::make_unique<SimTalker>(boat->wire(), boat->description().baud,
+                                                       channel, value));
+    return *addedTalkers.back();
+  }
+
+  // A command word starts its answer afresh; the data words after it make up the answer.
+  void recordWord(BusWord word) {
+    if (word.isData()) {
+      answers[lastCommand].push_back(word.value());
+      if (enumerating) listed.insert(lastCommand);
+      return;
+    }
+    lastCommand = word.value();
+    answers[lastCommand].clear();
+    if (word.isCommand(command::kEnumerationStart)) enumerating = true;
+    // The end has the value of the last channel, so it counts only after a start.
+    if (enumerating && word.isCommand(command::kEnumerationEnd)) {
+      enumerating = false;
+      enumerationHeard = true;
+    }
+  }
+
   VirtualClock clock;
+  // What the tap recorded. Declared before the boat and the port, which may still call the tap
+  // while they go away.
+  int lastCommand = 0;
+  std::map<int, std::vector<std::uint8_t>> answers;  // by command value, since its last sending
+  std::set<int> listed;  // the addresses that answered during an enumeration
+  bool enumerating = false;
+  bool enumerationHeard = false;
   std::unique_ptr<VirtualBoat> boat;
+  // After the boat, because they leave its wire when they go away.
+  std::vector<std::unique_ptr<SimTalker>> addedTalkers;
   std::unique_ptr<SimBusPort> port;
   std::int64_t lastCommandNs = 0;
 };
@@ -86,13 +128,50 @@
 
   std::array<std::uint16_t, RequestStream::kTalkerSubChannels> subChannels{};
   ASSERT_TRUE(station().write(RequestStream::talkerRegistration(58, 0x03E8, subChannels).bytes()));
-  const auto cycles = boat->master().cycles();
-  // Waiting for two more cycles ensures at least one whole cycle runs after the registration is in
-  // place.
-  ASSERT_TRUE(runUntil([&] { return boat->master().cycles() >= cycles + 2; }, 3000));
+  ASSERT_TRUE(runCycles(2));
   EXPECT_EQ(boat->master().channelValue(58), 0x03E8);
   EXPECT_EQ(boat->master().channelValue(21), std::nullopt);  // nobody talks for 21
   EXPECT_EQ(boat->wire().collisions(), 0u);
+}
+
+TEST_F(VirtualBoatTest, WithdrawnTalkerLeavesItsPollsUnanswered) {
+  joinBus();
+  const std::array<std::uint16_t, RequestStream::kTalkerSubChannels> subChannels{};
+  ASSERT_TRUE(station().write(RequestStream::talkerRegistration(58, 0x03E8, subChannels).bytes()));
+  ASSERT_TRUE(runCycles(2));
+  const std::vector<std::uint8_t> registered = {0x03, 0xE8};  // high byte first
+  EXPECT_EQ(answers[58], registered);
+
+  ASSERT_TRUE(station().write(RequestStream::talkerRemoval(58).bytes()));
+  ASSERT_TRUE(runCycles(2));
+  // Only a new poll empties the answer, so this also shows that the master still polls 58.
+  EXPECT_TRUE(answers[58].empty());
+}
+
+TEST_F(VirtualBoatTest, MasterFollowsTheValueOfATalker) {
+  joinBus();
+  SimTalker& talker = addTalker(21, 500);
+  ASSERT_TRUE(runCycles(2));
+  EXPECT_EQ(boat->master().channelValue(21), 500);
+  talker.setValue(501);
+  ASSERT_TRUE(runCycles(2));
+  EXPECT_EQ(boat->master().channelValue(21), 501);
+}
+
+TEST_F(VirtualBoatTest, TwoTalkersOnOneChannelCollide) {
+  joinBus();
+  addTalker(21, 0x04D2);
+  ASSERT_TRUE(runCycles(2));
+  EXPECT_EQ(boat->master().channelValue(21), 0x04D2);
+  EXPECT_EQ(boat->wire().collisions(), 0u);
+
+  addTalker(21, 0x0FF0);
+  ASSERT_TRUE(runCycles(2));
+  // Both answer the same poll at once, and the open-collector wire carries the AND of them.
+  const std::vector<std::uint8_t> heard = {0x04, 0xD0};
+  EXPECT_EQ(answers[21], heard);
+  EXPECT_EQ(boat->master().channelValue(21), 0x04D0);
+  EXPECT_GT(boat->wire().collisions(), 0u);
 }
 
 class BoatWithInstrumentsTest : public VirtualBoatTest {
@@ -116,8 +195,7 @@
   ASSERT_NE(boat->instrument(22), nullptr);
   EXPECT_EQ(boat->instrument(21)->name(), "Loch");
   EXPECT_EQ(boat->instrument(58), nullptr);
-  const auto cycles = boat->master().cycles();
-  ASSERT_TRUE(runUntil([&] { return boat->master().cycles() > cycles; }, 3000));
+  ASSERT_TRUE(runCycles(1));
   EXPECT_EQ(boat->master().channelValue(21), 1234);
 
   const int own = station().state().eofChar;
@@ -140,6 +218,19 @@
   EXPECT_EQ(boat->wire().collisions(), 0u);
 }
 
+TEST_F(BoatWithInstrumentsTest, EnumerationListsDisplaysAndInstrumentChannels) {
+  joinBus();
+  ASSERT_TRUE(runUntil([&] { return enumerationHeard; }, 5000));
+  for (const int address : {3, 4, 21, 22}) EXPECT_TRUE(listed.contains(address)) << address;
+  for (const int address : {5, 20, 23, 58}) EXPECT_FALSE(listed.contains(address)) << address;
+
+  // In an ordinary cycle a display leaves its poll unanswered, while a channel still answers.
+  ASSERT_TRUE(runCycles(2));
+  EXPECT_TRUE(answers[3].empty());
+  const std::vector<std::uint8_t> value = {0x04, 0xD2};  // 1234
+  EXPECT_EQ(answers[21], value);
+}
+
 TEST_F(VirtualBoatTest, SilenceEscapeTurnsTrueOnceTheMasterStops) {
   joinBus();
   EXPECT_EQ(station().escapeFunction(escape::kSilence), port_result::kFailed);
